When a job attribute matches no entry in a leaf table's key lists, the lookup answers the table's default word exactly as stored. If that word is a link to another table, callers receive a table id as though it were a print setting, although a link selected from the value table is followed. A link in the default should be resolved the same way, under the same depth limit, so that tables can share a fallback table. If the link cannot be resolved, the lookup should answer -2, with the usual consequences for rows and sections. Plain defaults and matched values must not change.

LeafAt has two ways of answering once the table's counts have been checked. If every key finds an equal entry in its list, the word at the matching position is read, tested with IsLinkValue and, if it is a link, resolved by calling LeafAt one level deeper. If any key finds no equal entry, the function returns defaultValue from inside the search loop. That early return comes before the IsLinkValue test, so a link stored in word 0 is never recognised as a link.

The link rule itself makes no such distinction. IsLinkValue treats a 16-bit table value from 20001 to 32767, or from -32768 to -2, as a link to another table, and the default is one of those table values. A table author who wants several leaf tables to share one fallback table would naturally put its id in the default word. Today that gives back the id itself.

The wrong number is not harmless. GetRscLinkTable and GetLinkRscMultiKey both store whatever LeafAt answers unless it is -2, so the id ends up in the list as an ordinary value. The print mode reads such lists by key type, for example to set sPaperThick from key 10003. A table id in that place would be taken as a paper thickness, and nothing on the way signals that something is wrong.

Take a leaf table with the words 21010, 1, 1, 2, 5, 6, 100, 200. Its default is 21010, and it has one key of type 1 with the values 5 and 6, which select 100 and 200. Suppose table 21010 holds 40, 1, 1, 1, 7, 80. For a job value of 7 the present code finds no equal entry in the first table and answers 21010. With the default followed, table 21010 is read, 7 matches its only entry, and the answer is 80. For a job value of 8 neither table matches, so the answer becomes the second table's plain default, 40. For a job value of 5 both versions answer 100.

The same thing happens when only the second key misses. With the words 21010, 2, 1, 1, 5, 3, 1, 360, 12, a job value of 5 for key type 1 matches, but 720 for key type 3 does not. The present loop then returns 21010 on its second pass. Following the default has to cover this pass as well as the first one.

The smallest fix would be a second IsLinkValue test and a second recursive call next to the early return. I prefer not to keep two copies of the link rule in one function, because the two exits drifting apart is exactly the problem here. Instead I move the choice of the word into SelectLeafWord, which returns either the default or the matched word as it stands in the table. LeafAt then has a single place where a selected word is tested and followed, and both kinds of word pass through it.

SelectLeafWord needs the key lists, so the local KeyList struct becomes LeafKeyList beside the other table helpers. The helper also takes the key count, the start of the value table and the key set by reference. LeafAt still checks the list counts and the size of the value table before it calls the helper, so the reads in the helper rest on the same checks as before. The default no longer needs a variable of its own, because the helper reads word 0 when a key misses. The search order also stays: the first equal entry gives the position, and a miss on the first key ends the search without looking at the second.

Following defaults opens a new way to form a cycle, since a table can now name itself in its default. The existing depth parameter already deals with this, because the shared call passes depth + 1 for a default just as it does for a matched value. A self-referring default therefore ends in -2 after MAX_LEAF_DEPTH tables, which is 32. I extend the comment in GetLinkRscLeaf to say that tables reached through a default count towards the limit.

Failure needs a deliberate decision. If the default links to a table that is missing or unreadable, the answer is now -2, where it used to be the raw id. In a section element, -2 fails the whole section, and in a multi-key row it drops the row. That is stricter than today for such a table, but it is what already happens to a matched link that cannot be resolved, and an unresolved id is not a usable setting. I note this consequence in the comments at both places so that nobody is surprised by it there.

Two negative values deserve a closer look. A default of -1 is a plain value under IsLinkValue, so it is answered unchanged. A default of -2 is formally a link, so LeafAt now looks for a table with that id. Such a table probably does not exist in any resource file, in which case the answer is still -2. If the default leads to a table whose key count is neither 1 nor 2, the result is -1, and the two list builders keep that as a value, just as they do for a matched link.

One thing still has to be checked against real resource files: whether some table uses a number in the link range as a default that is meant literally. Under the link rule this would be a mistake in the table, because the same number in the value table would already be followed. I think it is unlikely, but such a table would behave differently afterwards.

Tests should pin down a linked default that is reached by a miss on a single key and one reached by a miss on the second of two keys. They should also cover a linked default whose target answers its own plain default, a default naming a missing table, and a default naming its own table; the last two expect -2. A section whose element points to a leaf with a linked default should list the resolved value, and should be null when that link is broken. Finally, a plain default and a matched plain value should be asserted beside these, so that the unchanged paths are held in place too.

@@ -120,6 +120,39 @@
     return static_cast<WORD>(a) == static_cast<WORD>(b);
 }
 
+// One key list of a leaf table: its key type, its value count and the word its values start at.
+struct LeafKeyList {
+    short type;
+    std::size_t count;
+    std::size_t first;
+};
+
+// The word a leaf table selects, as it stands in the table: a plain value or a link. The caller
+// has checked the lists and the value table, which starts at `values`, against the table's size.
+short SelectLeafWord(const TableWords& w, const LeafKeyList* lists, int keyCount,
+                     std::size_t values, const CLRKeySet& keys)
+{
+    std::size_t position[2] = {0, 0};
+    for (int k = 0; k < keyCount; ++k) {
+        // Each key's job value is looked up by the list's key type. Its first equal entry gives
+        // the position, and no equal entry selects the table's default, word 0, at once, without
+        // looking at a second key.
+        const LeafKeyList& list = lists[k];
+        const int target = keys.GetLRTargetKey(list.type);
+        std::size_t j = 0;
+        while (j < list.count && !SameWord(w.at(list.first + j), target)) {
+            ++j;
+        }
+        if (j == list.count) {
+            return w.at(0);
+        }
+        position[k] = j;
+    }
+    // With N = 3, a first-key match at 1 and a second-key match at 1, the word read is values + 1
+    // + 3 x 1 = values + 4.
+    return w.at(values + position[0] + lists[0].count * position[1]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,7 +170,7 @@
 short CLinkRscDLL::GetLinkRscLeaf(short id, const CLRKeySet* keys)
 {
     // Starts at depth 1, so a value may pass through at most MAX_LEAF_DEPTH tables before -2 is
-    // answered.
+    // answered. A table reached through another table's default counts towards that limit too.
     return LeafAt(id, keys, 1);
 }
 
@@ -154,7 +187,7 @@
     if (!w.has(0, 2)) {
         return -2;
     }
-    const short defaultValue = w.at(0);
+    // Word 0, the default, is read by SelectLeafWord when a key has no equal entry.
     const short keyCount = w.at(1);
     // A wrong key count answers -1, not -2. Callers that stop only on -2 keep this -1 as a value.
     if (keyCount != 1 && keyCount != 2) {
@@ -162,11 +195,7 @@
     }
 
     // The key lists: every count is checked before the values are looked at.
-    struct KeyList {
-        short type;
-        std::size_t count;
-        std::size_t first;
-    } list[2] = {};
+    LeafKeyList list[2] = {};
     // Layout for one key with three values: words 0 and 1 are the header, word 2 is the type, word
     // 3 is the count 3, words 4 to 6 are the values, and pos ends at 7, where the value table
     // starts.
@@ -191,27 +220,11 @@
         return -2;
     }
 
-    std::size_t position[2] = {0, 0};
-    for (int k = 0; k < keyCount; ++k) {
-        // Each key's job value is looked up by the list's key type. Its first equal entry gives
-        // the position, and no equal entry answers the table's default at once, without looking at
-        // a second key.
-        const int target = keys->GetLRTargetKey(list[k].type);
-        std::size_t j = 0;
-        while (j < list[k].count && !SameWord(w.at(list[k].first + j), target)) {
-            ++j;
-        }
-        if (j == list[k].count) {
-            return defaultValue;
-        }
-        position[k] = j;
-    }
-    // With N = 3, a first-key match at 1 and a second-key match at 1, the word read is pos + 1 + 3
-    // x 1 = pos + 4.
-    const short value = w.at(pos + position[0] + list[0].count * position[1]);
+    const short value = SelectLeafWord(w, list, keyCount, pos, *keys);
     if (IsLinkValue(value)) {
-        // A link is followed into another leaf table one level deeper. Plain values, -1 included,
-        // are answered as they stand.
+        // A link is followed into another leaf table one level deeper, whether it stands in the
+        // value table or is the table's default. Plain values, -1 included, are answered as they
+        // stand.
         return LeafAt(value, keys, depth + 1);
     }
     return value;
@@ -282,7 +295,8 @@
             short value = w.at(first + j);
             if (IsLinkValue(value)) {
                 // A link value is resolved as a leaf from depth 1. -2 drops the whole row and
-                // answers null, while a -1 from a bad key count is stored as the value.
+                // answers null, while a -1 from a bad key count is stored as the value. A leaf
+                // default whose link cannot be resolved gives -2 as well.
                 value = LeafAt(value, keys, 1);
                 if (value == -2) {
                     delete result;
@@ -337,7 +351,8 @@
             short value = w.at(1);
             next = w.at(2);
             // A non-zero key type adds one pair. A link in its value is resolved as a leaf first,
-            // and -2 fails the section.
+            // and -2 fails the section. A leaf default whose link cannot be resolved gives -2 as
+            // well.
             if (keyType != 0) {
                 if (IsLinkValue(value)) {
                     value = LeafAt(value, keys, 1);
